The desktop entry tests compare the quoting of Exec arguments and plain values only with expected text written by hand. Two layers of escaping make that text easy to get wrong, and a wrong expectation would then be confirmed rather than caught. Unlike the Windows arguments, nothing reads the desktop results back. Each case in both desktop tables should also be shown to give the original text when it is read by the format's rules, with an Exec argument staying separate from its neighbours. Please also cover a backslash before a quote, a trailing backslash, a literal backslash followed by n, and text that looks like a field code.

The two desktop tests each walk a table of `Case` entries and make one comparison per entry: `desktopExecArg(c.arg)` against `c.quoted`, or `desktopValue(c.arg)` against `c.quoted`. That fixes the exact output, but the expected text is the work of whoever filled in the table. If someone miscounts backslashes in both the function and the table, the test agrees with the mistake.

The comment at the head of the tables says that the Windows table serves three tests: the quoting, a round trip through the system's own parser, and a real start of the probe. The desktop tables have only the first kind of check. This is the weaker arrangement for the harder format, because an Exec argument goes through two layers: the escapes inside double quotes, and then the key file's escaping, which doubles every backslash again.

What I want is a check that the output means the right thing, not just that it looks as expected. The C++ library has no parser for desktop entries, and a real start through a desktop environment is not something a unit test can count on. So I write two small readers in the test file, following the order in which a desktop environment works: `readValue` undoes the key file's escapes, and `readExecLine` calls it and then splits the result into arguments. I don't use a desktop library, since that would be a new dependency for a few lines of text work.

`readValue` accepts the escapes for backslash, line feed, tab and carriage return, which are the four that the tests of plain values expect. It keeps any other backslash as it stands, so an unknown escape appears as a difference instead of being silently repaired. `readExecLine` treats a space outside quotes as the end of an argument, takes the character after a backslash literally inside quotes, and remembers that an argument has begun even if it is empty. Without that last point the case `""` would vanish from the result.

Percent signs need some care. A doubled percent sign stands for one, but a single one starts a field code. If the reader simply kept a lone percent sign, forgetting to double it would still pass the round trip. I therefore let the reader drop a lone percent sign together with the character after it. An output of `/opt/%f` would then read back as `/opt/`, which does not match the argument, while the correct `/opt/%%f` reads back as `/opt/%f`.

Each Exec argument is read from the middle of a line, between `prog` and `end`, and the whole vector of three strings is compared. An argument with a space that was left unquoted would split and give more than three strings. A quote left open, or a closing quote that is accidentally escaped, would swallow `end` and give fewer. Reading the argument alone would hide the quote left open, because the reader would just reach the end of the text.

The tables also miss the inputs where the layers interact. Take the argument `/opt/a\"b`. Inside quotes the backslash becomes two and the quote gains one, which makes three backslashes, and the key file doubles them to six, so the expected text is `"/opt/a\\\\\\"b"`. Today no entry holds a backslash right before a quote, so this count is never checked. With the new entry the text is compared, and then read back: `readValue` turns six backslashes into three, and `readExecLine` turns those three and the quote into one backslash and one quote, which is the argument again.

The other Exec additions follow the same rules. `/opt/a b\` ends in a backslash, which becomes four before the closing quote and must not escape it. `/opt/a\new` holds a backslash and the letter n, and must stay distinct from the line feed that another entry already covers; its expected text has four backslashes before `new`. For plain values the matching input is `a\nb` with a literal backslash, which becomes `a\\nb`. Reading that back gives a backslash and an n, whereas a value that was not escaped would come back with a line feed.

The comparison with the table stays in both loops, since the readers alone are not enough. They are lenient about characters that the format wants quoted: an unquoted `/opt/a=b` would read back perfectly well, although its expected text has quotes. The two checks therefore complement each other, and I keep the argument or value in the failure message of both.

None of this depends on the platform, so the readers need no `_WIN32` condition, and they use only `std::string` and `std::vector`. Indexing the constant `line` at its size is well defined and gives a null character, so a percent sign at the very end is safe, and the append is guarded for a backslash at the end. The comment on the tables should also mention the read-back, so that it describes the desktop tests as fully as it does the Windows ones.

@@ -18,6 +18,8 @@
 // Windows, and a real start of the probe, which writes down what it received. Quoting for Windows
 // is plain text work, so its expected results are checked on other platforms too. The desktop
 // tests have tables of their own, one for arguments on an Exec line and one for plain values.
+// Their results are also read back, by the small readers readValue and readExecLine below, as
+// there is no system parser to ask.
 struct Case {
   std::string arg;
   std::string quoted;
@@ -128,6 +130,48 @@
       << detached.error();
 }
 
+// Reads a plain value of a key file: the escapes for backslash, line feed, tab and carriage return
+// become those characters. Any other backslash is kept, so a wrong escape shows as a difference.
+std::string readValue(const std::string& s) {
+  const std::string letters = "\\ntr", meanings = "\\\n\t\r";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t k = std::string::npos;
+    if (s[i] == '\\' && i + 1 < s.size()) k = letters.find(s[i + 1]);
+    out += k == std::string::npos ? s[i] : meanings[k];
+    if (k != std::string::npos) ++i;
+  }
+  return out;
+}
+
+// Splits an Exec line into its arguments: first the key file's escapes, then the quotes. A percent
+// sign that is not doubled starts a field code and is dropped with the character after it, so a
+// forgotten doubling changes the argument.
+std::vector<std::string> readExecLine(const std::string& value) {
+  const std::string line = readValue(value);
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false, inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !inQuotes) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;  // also by a quote alone: "" is an argument
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (line[i] == '%' && line[++i] != '%') continue;
+    if (inQuotes && line[i] == '\\') ++i;
+    if (i < line.size()) arg += line[i];
+  }
+  if (begun) args.push_back(arg);
+  return args;
+}
+
 TEST(DesktopExec, EachArgument) {
   // Two layers apply. Inside quotes, a backslash goes before each quote, backtick, dollar sign and
   // backslash; then the key file's own escaping doubles every backslash. One backslash therefore
@@ -142,6 +186,10 @@
       {"/opt/$HOME/cs", R"("/opt/\\$HOME/cs")"},
       {"/opt/`x`/cs", R"("/opt/\\`x\\`/cs")"},
       {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
+      {R"(/opt/a\"b)", R"("/opt/a\\\\\\"b")"},
+      {R"(/opt/a b\)", R"("/opt/a b\\\\")"},
+      {R"(/opt/a\new)", R"("/opt/a\\\\new")"},
+      {"/opt/%f", "/opt/%%f"},
       {"/opt/50%/cs", "/opt/50%%/cs"},
       {"/opt/50% off/cs", R"("/opt/50%% off/cs")"},
       {"/opt/it's", R"("/opt/it's")"},
@@ -151,8 +199,13 @@
       {"/opt/(x);y|z&w<v>u~t*s?r#q", R"("/opt/(x);y|z&w<v>u~t*s?r#q")"},
       {"/opt/Zürich", "/opt/Zürich"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(plat::os::desktopExecArg(c.arg), c.quoted) << "argument: [" << c.arg << "]";
+  for (const Case& c : cases) {
+    std::string quoted = plat::os::desktopExecArg(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << "argument: [" << c.arg << "]";
+    // The neighbours show that the argument neither falls apart nor swallows what follows.
+    const std::vector<std::string> parts = {"prog", c.arg, "end"};
+    EXPECT_EQ(readExecLine("prog " + quoted + " end"), parts) << "argument: [" << c.arg << "]";
+  }
 }
 
 TEST(DesktopValue, KeyFileEscapesOnly) {
@@ -164,9 +217,13 @@
       {R"(back\slash)", R"(back\\slash)"},
       {"line\nbreak\tand\rreturn", R"(line\nbreak\tand\rreturn)"},
       {R"(say "hi" $x `y` 50%)", R"(say "hi" $x `y` 50%)"},
+      {R"(a\nb)", R"(a\\nb)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(plat::os::desktopValue(c.arg), c.quoted) << "value: [" << c.arg << "]";
+  for (const Case& c : cases) {
+    std::string escaped = plat::os::desktopValue(c.arg);
+    EXPECT_EQ(escaped, c.quoted) << "value: [" << c.arg << "]";
+    EXPECT_EQ(readValue(escaped), c.arg) << "value: [" << c.arg << "]";
+  }
 }
 
 }  // namespace
